The fetch tests never exercise the total time limit: no case has a server that keeps sending a byte now and then, so a transfer that outlives the limit would go unnoticed. Add coverage showing that such a transfer ends early, without slowing down the suite.

`FetchLimits` has a `total` field for servers that trickle a byte now and then and so never trip the idle limit. `Net()` always builds its `CurlNetwork` from `ShortLimits()`, and that leaves `total` at its default of 120 seconds. A trickling server tested through this helper would have to run for two minutes before the limit mattered.

I let `Net()` take a `FetchLimits` argument that defaults to `ShortLimits()`, so existing `Net()` calls keep building the same object. Lowering `total` inside `ShortLimits()` would be shorter, but it would put a second deadline on every test that uses it, and a slow machine could then fail a test for an unrelated reason. Constructing `CurlNetwork` by hand in the new test would repeat the probe URL and the online callback.

The server promises 200 bytes and sends one roughly every 50 ms, well inside the 500 ms idle limit. With `total` at 120 s, the fetch takes about 10 s and returns all 200 bytes. With `total` at 1 s, it should end after about one second with fewer than 200 bytes. The test therefore requires less than 5 s and a short body. It also requires at least 900 ms, because a fetch that ended near 500 ms would mean that the idle limit had wrongly treated the trickle as silence.

The server must not keep writing to a connection that the client has closed. Using `poll` as the pause solves this: it returns 0 when 50 ms pass quietly and 1 when the client hangs up, which ends the loop. I do not check the exact bytes received, because their number depends on scheduling. `FetchLimits` also promises only that no transfer runs longer than `total`, and does not say what such a transfer returns.

@@ -33,8 +33,8 @@
 
 // The first argument is the probe URL, a loopback port that refuses connections, which the refusal
 // case below also relies on. The callback always reports the system as online.
-CurlNetwork Net() {
-  return CurlNetwork("http://127.0.0.1:1/", ShortLimits(), [] { return true; });
+CurlNetwork Net(FetchLimits limits = ShortLimits()) {
+  return CurlNetwork("http://127.0.0.1:1/", limits, [] { return true; });
 }
 
 TEST(Fetch, SendsOnePlainHttp10GetWithTheBrowserHeaders) {
@@ -126,6 +126,25 @@
   CurlNetwork net = Net();
   EXPECT_EQ(net.Fetch(stalls.Base() + "/"), "first");
   EXPECT_EQ(net.Fetch(silent.Base() + "/"), "");
+}
+
+// A byte every 50 ms never trips the 500 ms idle limit, and the whole body would take 10 s, so
+// only the total limit can end this transfer in time.
+TEST(Fetch, EndsATricklingTransferAtTheTotalLimit) {
+  RawServer trickles([](int fd, const std::string&) {
+    RawServer::Send(fd, "HTTP/1.0 200 OK\r\nContent-Length: 200\r\n\r\n");
+    // poll is the pause between bytes; it returns 1 once the client hangs up.
+    pollfd p{fd, POLLIN, 0};
+    for (int i = 0; i < 200 && ::poll(&p, 1, 50) == 0; ++i) RawServer::Send(fd, "x");
+  });
+  FetchLimits limits = ShortLimits();
+  limits.total = 1s;
+  const auto start = std::chrono::steady_clock::now();
+  const Bytes body = Net(limits).Fetch(trickles.Base() + "/");
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(elapsed, 900ms);  // not ended by the idle limit
+  EXPECT_LT(elapsed, 5s);
+  EXPECT_LT(body.size(), 200u);
 }
 
 // Holds a connection open, saying nothing, until the client hangs up (or 20 s pass).
